The session tests do not check what recordings contain when their files overlap. The overwrite test gives both encoders the same stream and counts files, and the rubbish test compares only a byte count, so bytes that land in the wrong file go unnoticed. Please cover overlapping files for every encoder and container kind: streams arriving in small alternating pieces, and a late correction to an older file that is still open. For MP3, also cover gaps once the second file has audio, and finishing while two files are open. The overwrite and rubbish tests should compare real contents. Overlap happens at every split, so a mix-up would damage recordings.

EncodedSession is built for files that overlap. Its contract says that files begin and end in any order, and that after finish() the session is over when the last of them has ended. Every call that brings bytes carries an encoder number so that bytes can find their own file. What I miss in the tests is proof that they do, because the checks around this behaviour mostly count things.

The overwrite test shows the weakness best. It encodes kKinds[0] once as good, gives good to encoder 1 and then to encoder 2 under the name "A - Part", and expects two files. Both files should hold identical bytes, so even a comparison of contents could not tell which stream ended up where. The test also ends the first file before it begins the second, so it involves no overlap at all.

The rubbish test has a milder form of the same problem. It compares finished.front().bytes with good.size(). If the stream has 32000 bytes and the file has 32000 bytes with some of them wrong, that check still passes. Reading the file back and comparing it with good catches this, and the byte count can stay beside it because it checks what the listener is told.

The first thing I need is two streams of the same kind that differ. encoded() fixes the frequency at 440 in both of its return statements. I give it a frequency parameter that defaults to 440, so existing calls produce the same stream as before, and I add a constant of 660 Hz for the second stream. A changed copy of the first stream would be cheaper, but its altered bytes could make the classifier reject it. A second real tone is valid for each kind, and an ASSERT_NE in the tests that run over every kind confirms that the two streams differ.

Next I need a way to deliver the streams as encoders probably do, in pieces that ignore frame and header boundaries. A small helper walks both parts in steps of 1000 bytes and appends a piece for encoder 1 and then one for encoder 2 while each still has bytes. With parts of 2500 and 1200 bytes, encoder 1 gets 1000, encoder 2 gets 1000, encoder 1 gets 1000, encoder 2 gets 200 and encoder 1 gets 500. An exhausted or empty part is skipped, so the session never receives an empty array and the same helper can feed one encoder alone.

The overlap test then follows a split. The first half of the first stream arrives alone, the second file is named, and the rest of the first stream alternates with the first half of the second. The first file ends, and the second still receives its other half. This runs for every entry of kKinds, because the number of bytes before audio differs between containers, and bytes held back before a file opens are a likely place for a mix-up.

I look the results up through the finished files and not through the order in which files open. A container with long headers may need more than half of a two-second stream before it counts as audio, so the moment of opening is not something this test should fix. The order of the endFile calls is fixed by the test itself: the first finished file must be "A - First" with the first stream, and the second "A - Second" with the second stream.

Rewriting needs a case of its own. rewrite() takes an encoder number and an offset, and an encoder that corrects its file at the end may do so when the next file is already the newest. If the session picked the newest file instead of the numbered one, the correction would damage the wrong recording. So I open the first file, append a wrong last byte, flush, open the second file, and only then correct the first.

For the wrong byte I choose the last position of the stream. A wrong byte near the start could change how the beginning is classified, and the test would then be about something else. Everything before the last byte should be enough to open the file, and the test asserts that it is open before the '?' is sent. After flush() the test reads the file and expects the stream with '?' at its end, so the later comparison really shows a byte being replaced in a file on disk.

The gap test stops where only the first file has audio, with one gap at 10000 ms in opened.first(). I continue from that state: encoder 2 gets its audio and is told 3 seconds, and the connection goes away and comes back once more. Now the gap belongs to the second file, so I expect a second entry with the path opened.last() and 3000 ms. If the session took the time or path of the older file, the entry would show 10000 ms or the first path.

The finish() contract is the last part. Two MP3 streams are each half delivered when finish() is called, and the session must not be over. It must still not be over after the first file has received its rest and ended, and it must be over once the second has. Both files are compared with their whole streams, because a session that refuses bytes after finish() would cut off the ends. Then a third encoder sends a whole stream, and the number of files must stay at 2, because a session that is over ignores everything.

I considered running the finish, gap and overwrite cases over all kinds as well. Those rules concern the session's bookkeeping and probably not the container, and each extra kind costs one or two more ffmpeg runs per case. The overlap and rewrite cases depend on how a stream begins and is written, so they are the ones worth the loop.

For the overwrite test I keep the loop over encoders 1 and 2 and the count of two files, but each encoder now gets its own stream from a small array. Under the present lines, a session that left the second stream in both files would pass with a count of 2. Under the new lines the first finished file is compared with the 440 Hz stream and the second with the 660 Hz stream, so that fault shows. The helper that reads a file returns nothing when it cannot open it, which fails the comparison because the streams are not empty.

No existing check goes away. The new expectations rest on the documented contract of EncodedSession and on what the present tests already show, but the implementation still has to be checked against them by running the suite. The two points that rest most on my reading are that a gap goes to the newest file with audio and that flush() makes the bytes readable through another QFile. The opening comment of the tests should also mention overlapping files and finishing, since they become a substantial part of what is covered.

@@ -3,9 +3,10 @@
  * each encoder and container in kKinds. The classifier is probed one byte at a time to find how
  * many leading bytes it still calls Header. The tests then check that this prefix already plays,
  * that a session opens no file until audio arrives, and that titles and gaps land in the file that
- * is open. They also check that foreign output ends the session. Each test builds a Rig, which
- * gives a session its own folder, options that name files by track, and a Teller that records the
- * callbacks.
+ * is open. They also check that foreign output ends the session, that files which overlap keep the
+ * bytes of their own encoder, and that a session told to finish waits for them. Each test builds a
+ * Rig, which gives a session its own folder, options that name files by track, and a Teller that
+ * records the callbacks.
  */
 #include "recording/c_encoder_params.h"
 #include "recording/encoded_session.h"
@@ -42,21 +43,24 @@
                            {EncoderAac, "aac", "mp4", 1},
                            {EncoderFlacOgg, "flac", "ogg", 1}};
 
-// Every kind comes from the same media::encodeTone call; only codec, container and, for MP4, the
-// layout flags differ.
-QByteArray encoded(const Kind& kind) {
+/// Hz; gives a second stream of the same kind whose bytes are not those of the first.
+constexpr int kOtherTone = 660;
+
+// Every kind comes from the same media::encodeTone call; only frequency, codec, container and, for
+// MP4, the layout flags differ.
+QByteArray encoded(const Kind& kind, int frequency = 440) {
     const QStringList options{QStringLiteral("-c:a"), QLatin1String(kind.codec)};
     const QString container = QLatin1String(kind.container);
     // empty_moov+frag_keyframe writes the movie box first, without a sample table, and the audio
     // after it in fragments, so header bytes are followed by audio as in a stream.
     if (container == QLatin1String("mp4"))
-        return media::encodeTone({440,
+        return media::encodeTone({frequency,
                                   2,
                                   options + QStringList{QStringLiteral("-movflags"),
                                                         QStringLiteral("empty_moov+frag_keyframe")},
                                   container,
                                   {}});
-    return media::encodeTone({440, 2, options, container, {}});
+    return media::encodeTone({frequency, 2, options, container, {}});
 }
 
 /// Bytes at the beginning that are no audio yet.
@@ -79,6 +83,24 @@
     // yields samples.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
            !media::decodedMono(path, 44100).value_or(QByteArray()).isEmpty();
+}
+
+/// What stands in a file; empty where it cannot be read.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Hands on parts of the streams of encoders 1 and 2 in small pieces, one of each in turn. The
+/// pieces end wherever they end, inside headers and frames too. A part may be empty.
+void appendInTurn(EncodedSession& session, const QByteArray& first, const QByteArray& second) {
+    constexpr int kPiece = 1000;
+    for (int at = 0; at < first.size() || at < second.size(); at += kPiece) {
+        if (at < first.size())
+            session.append(1, first.mid(at, kPiece));
+        if (at < second.size())
+            session.append(2, second.mid(at, kPiece));
+    }
 }
 
 // Records each listener callback so the tests can check what the session reported and in which
@@ -189,6 +211,36 @@
     }
 }
 
+TEST(EncodedSession, RewritingReachesAnOpenFileBehindTheNewest) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.container);
+        const QByteArray first = encoded(kind);
+        const QByteArray second = encoded(kind, kOtherTone);
+        ASSERT_NE(first, second);
+        const auto last = first.size() - 1;
+        Rig rig(kind.encoder);
+        EncodedSession session(rig.options, rig.clock, rig.teller);
+        session.beginFile(1, named("A - First"));
+        session.append(1, first.left(last));
+        ASSERT_EQ(rig.teller.opened.size(), 1);
+        // The wrong last byte goes to a file that is already open, and the flush puts it on disk.
+        session.append(1, "?");
+        session.flush();
+        const QByteArray wrong = first.left(last) + '?';
+        EXPECT_EQ(contents(rig.teller.opened.first()), wrong);
+        session.beginFile(2, named("A - Second"));
+        session.append(2, second);
+        ASSERT_EQ(rig.teller.opened.size(), 2);
+        // The correction names encoder 1, so it must not touch the newer file.
+        session.rewrite(1, last, first.right(1));
+        session.endFile(1, false);
+        session.endFile(2, false);
+        EXPECT_EQ(contents(rig.teller.opened.first()), first);
+        EXPECT_EQ(contents(rig.teller.opened.last()), second);
+        EXPECT_EQ(rig.teller.failures, 0);
+    }
+}
+
 TEST(EncodedSession, HeadersAloneMakeNoFileAndTheShortestSongDoes) {
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.container);
@@ -216,13 +268,17 @@
     // own instead of replacing the first.
     rig.options.overwrite = true;
     EncodedSession session(rig.options, rig.clock, rig.teller);
-    const QByteArray good = encoded(kKinds[0]);
+    // Different streams, so that the contents tell which file is whose.
+    const QByteArray streams[] = {encoded(kKinds[0]), encoded(kKinds[0], kOtherTone)};
     for (const quint32 encoder : {1U, 2U}) {
         session.beginFile(encoder, named("A - Part"));
-        session.append(encoder, good);
+        session.append(encoder, streams[encoder - 1]);
         session.endFile(encoder, false);
     }
     EXPECT_EQ(rig.files().size(), 2);
+    ASSERT_EQ(rig.teller.finished.size(), 2U);
+    EXPECT_EQ(contents(rig.teller.finished[0].path), streams[0]);
+    EXPECT_EQ(contents(rig.teller.finished[1].path), streams[1]);
 }
 
 /// A cut that is waited for: the gap lies in the file that goes on over it.
@@ -241,6 +297,74 @@
     ASSERT_EQ(rig.teller.newest.gaps.size(), 1);
     EXPECT_EQ(rig.teller.newest.gaps[0].path, rig.teller.opened.first());
     EXPECT_EQ(rig.teller.newest.gaps[0].at.count(), 10000);
+    // With audio from encoder 2 both files are open, and the next gap goes to the newer one, at
+    // the seconds told for that encoder.
+    session.append(2, good);
+    session.tellSeconds(2, 3);
+    session.connectionLost();
+    session.connectionBack();
+    ASSERT_EQ(rig.teller.opened.size(), 2);
+    ASSERT_EQ(rig.teller.newest.gaps.size(), 2);
+    EXPECT_EQ(rig.teller.newest.gaps[1].path, rig.teller.opened.last());
+    EXPECT_EQ(rig.teller.newest.gaps[1].at.count(), 3000);
+}
+
+TEST(EncodedSession, OverlappingFilesKeepTheirOwnBytes) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.container);
+        const QByteArray first = encoded(kind);
+        const QByteArray second = encoded(kind, kOtherTone);
+        ASSERT_NE(first, second);
+        const auto firstHalf = first.size() / 2;
+        const auto secondHalf = second.size() / 2;
+        Rig rig(kind.encoder);
+        EncodedSession session(rig.options, rig.clock, rig.teller);
+        // As at a split: the second encoder begins while the first still gives out its rest, and
+        // goes on after the first has ended.
+        session.beginFile(1, named("A - First"));
+        appendInTurn(session, first.left(firstHalf), {});
+        session.beginFile(2, named("A - Second"));
+        appendInTurn(session, first.mid(firstHalf), second.left(secondHalf));
+        session.endFile(1, false);
+        appendInTurn(session, {}, second.mid(secondHalf));
+        session.endFile(2, false);
+        // The files are looked up in the order of their ends, which the calls above fix.
+        ASSERT_EQ(rig.teller.finished.size(), 2U);
+        EXPECT_TRUE(rig.teller.finished[0].path.contains(QLatin1String("A - First")));
+        EXPECT_EQ(contents(rig.teller.finished[0].path), first);
+        EXPECT_TRUE(rig.teller.finished[1].path.contains(QLatin1String("A - Second")));
+        EXPECT_EQ(contents(rig.teller.finished[1].path), second);
+        EXPECT_EQ(rig.teller.failures, 0);
+    }
+}
+
+TEST(EncodedSession, FinishWaitsForTheFilesThatAreOpen) {
+    Rig rig(EncoderMp3);
+    EncodedSession session(rig.options, rig.clock, rig.teller);
+    const QByteArray first = encoded(kKinds[0]);
+    const QByteArray second = encoded(kKinds[0], kOtherTone);
+    const auto half = first.size() / 2;
+    session.beginFile(1, named("A - First"));
+    session.append(1, first.left(half));
+    session.beginFile(2, named("A - Second"));
+    session.append(2, second.left(half));
+    // Both encoders still have bytes on their way, and these must reach the files.
+    session.finish();
+    EXPECT_FALSE(session.isOver());
+    session.append(1, first.mid(half));
+    session.endFile(1, false);
+    EXPECT_FALSE(session.isOver());
+    session.append(2, second.mid(half));
+    session.endFile(2, false);
+    EXPECT_TRUE(session.isOver());
+    ASSERT_EQ(rig.teller.finished.size(), 2U);
+    EXPECT_EQ(contents(rig.teller.finished[0].path), first);
+    EXPECT_EQ(contents(rig.teller.finished[1].path), second);
+    // A session that is over ignores what still comes.
+    session.beginFile(3, named("A - Late"));
+    session.append(3, first);
+    EXPECT_EQ(rig.files().size(), 2);
+    EXPECT_EQ(rig.teller.failures, 0);
 }
 
 TEST(EncodedSession, RubbishEndsTheRecordingAndKeepsWhatWasThere) {
@@ -257,5 +381,6 @@
     EXPECT_EQ(rig.teller.failures, 1);
     ASSERT_EQ(rig.teller.finished.size(), 1U);
     EXPECT_EQ(rig.teller.finished.front().bytes, good.size());
+    EXPECT_EQ(contents(rig.teller.finished.front().path), good);
     EXPECT_EQ(rig.files().size(), 1);
 }
